The Android-to-iOS benchmark only generates a bare msgstore.db, so it always times the conversion of a store that has no write-ahead log. A store taken from a phone in use often has one, and the driver then reads it from a private copy of both files. That cost is never measured.

Please add a --with-log option that generates and converts a source whose log holds pages not yet folded into the store. Its generated sources must stay apart from the plain ones, and a run must fail if the log is gone. Runs without the option stay as they are.

The header comment says what the benchmark measures: it generates an Android msgstore.db of N messages over C chats and converts it with the Android-to-iOS driver. No option in the usage line concerns a write-ahead log. I know that WhatsappAnDbManager reads a source with a log beside it from a copy of both files. A store without a log probably skips that copy. Today's figures therefore say nothing about the copy, or about reading pages through a log, although both belong to the conversion of a store from a phone in use.

The change needs a source that really has a log with content. Switching the store to WAL mode is not enough, because SQLite folds the log into the store and deletes it when the last connection closes. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE so that closing leaves the log alone, and wal_autocheckpoint=0 so that no commit folds it in earlier. VACUUM, run in WAL mode, then writes every page of the rebuilt store into the log.

I considered updating the last few messages instead, which gives a smaller log closer to what a phone leaves. That statement would have to name columns of the generated message table, and it would change the data. VACUUM needs no column names and keeps the rows, so a run with the option and one without convert the same messages and their times can be compared. The price is that the log is about as large as the store. The result is an upper bound for the cost of a log rather than a typical case, and the header comment says that the whole store is in the log.

The smallest way to fit this in is to adjust the finished Steps just before BenchRunner::Main. ReadSourceWithLog wraps the generate step already set, so WriteLog runs after the store has been written. It also replaces convert with a version that first looks at the log and then calls the same Convert. The floor stays untouched, because it writes the conversion's output again and never reads the source. The copy therefore counts fully against the conversion, and its ratio to the floor may exceed the usual target. I leave the target alone, since I have no measured figure to justify another.

Main takes argc and argv and probably rejects an option it does not know, so TakeWithLog removes --with-log before passing them on. With `bench_an2ios --messages 1000`, nothing is removed, argc stays 3 and the steps are used exactly as now. With `bench_an2ios --messages 1000 --with-log`, the present code hands all four arguments to Main. The new code hands over three, with argv[3] set to nullptr. The option can stand anywhere on the command line.

The source folder is named by a prefix followed by the message count. In the second example, the prefix "src-log-" gives src-log-1000, and the smaller run at a fifth of the messages gives src-log-200. A separate prefix matters because --keep reuses a generated store on the next run. With a shared prefix, a plain store kept from an earlier run would be taken for one with a log, or the reverse.

A kept source can also lose its log later, for instance when someone opens the store in an SQLite shell and the close folds the log in. The converted messages would still be correct in number, but the figures would describe the plain case under the wrong name. The convert step therefore fails when msgstore.db-wal is missing or empty, and it prints the path with the advice to delete the source folder. The check is one file size query, so it adds nothing noticeable to the measured time. It also catches a file system on which WAL mode cannot be set, because the journal_mode pragma reports no error there.

A check by hand should confirm that a small run with --with-log and --keep leaves a non-empty msgstore.db-wal. A second such run should reuse it, which also shows that the driver leaves the source's log alone. Deleting the log before a third run should make that run fail with the new message. A run without the option should still use the src- folders and give the usual figures.

@@ -1,6 +1,6 @@
 // Benchmark of the WhatsApp Android-to-iOS conversion, run by hand:
 //
-//   build/bench_an2ios [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--no-small] [--keep] [--only conversion|floor]
+//   build/bench_an2ios [--messages N] [--chats C] [--media-every K] [--repeat R] [--work DIR] [--no-small] [--keep] [--only conversion|floor] [--with-log]
 //
 // It generates an Android msgstore.db of N messages over C chats (every K-th
 // message with a media row), converts it with the Android-to-iOS driver, and
@@ -12,7 +12,12 @@
 // times each, in turn (default 3); every pair's ratio is printed, and their
 // median. --keep keeps the generated stores in the work folder, reuses them on
 // the next run and keeps the converted output; --only measures the conversion
-// or the floor alone (for a profiler).
+// or the floor alone (for a profiler). --with-log converts a source with a
+// write-ahead log beside it, as a phone in use leaves it: the same rows, but
+// the whole store in the log, so that the figures hold the private copy the
+// driver reads such a source from. Its sources lie in folders of their own.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +59,50 @@
 
 fs::path SourceStore(const fs::path& source) { return source / "apps" / "com.whatsapp" / "db" / "msgstore.db"; }
 
+// Leaves the store with a log that holds all its pages: a VACUUM in
+// write-ahead-log mode writes every page into the log, and neither the commit
+// nor the close folds it into the store.
+void WriteLog(const fs::path& store) {
+    sqlite3* db = nullptr;
+    BenchRunner::Check(sqlite3_open(store.string().c_str(), &db), db, "open the source store");
+    BenchRunner::Check(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), db, "keep the log");
+    BenchRunner::Exec(db, "PRAGMA journal_mode=WAL");
+    BenchRunner::Exec(db, "PRAGMA wal_autocheckpoint=0");
+    BenchRunner::Exec(db, "VACUUM");
+    BenchRunner::Check(sqlite3_close(db), db, "close the source store");
+}
+
+// Turns the steps to a source with its log. A kept source whose log is gone
+// would measure the plain conversion under this name: that run fails.
+void ReadSourceWithLog(BenchRunner::Steps& steps) {
+    steps.sourcePrefix = "src-log-";
+    steps.work = "conversion with a log";
+    steps.generate = [generate = steps.generate](const fs::path& source, const Options& o) {
+        generate(source, o);
+        WriteLog(SourceStore(source));
+    };
+    steps.convert = [](const fs::path& source, const fs::path& out, const Options& o) {
+        const std::string log = SourceStore(source).string() + "-wal";
+        std::error_code ec;
+        if (fs::file_size(log, ec) == 0 || ec) {
+            std::fprintf(stderr, "%s is missing or empty: delete the source folder\n", log.c_str());
+            return false;
+        }
+        return Convert(source, out, o);
+    };
+}
+
+// Takes --with-log, an option of this benchmark alone, out of the arguments;
+// true when it was there.
+bool TakeWithLog(int& argc, char** argv) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--with-log"; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +118,6 @@
     steps.convertedMessages = [](const fs::path& out) {
         return BenchRunner::CountRows(out / kWhatsappChatStorageFileId, "SELECT count(*) FROM ZWAMESSAGE");
     };
+    if (TakeWithLog(argc, argv)) ReadSourceWithLog(steps);
     return BenchRunner::Main(argc, argv, steps);
 }
